The tests for single birth dates only look at the kind of a reading and whether it fits the layout. They do not check which day, month and year the program ends up with, and they read every text as dd-mm-yyyy. The check for a swapped day and month has no test here at all. A wrong date would falsify ages without any test here failing. Please cover the date that is taken, including days and months that do not exist, other layouts, blank and unreadable fields, and the swapped day and month.

The helper `reading_of` passes its text to `look_at_date` together with `date_layout_of("dd-mm-yyyy")`, and its comment says that only the text varies between checks. The tests built on it look at `fits_layout` and `kind`. `DateReading` has a third member, `date`, described in the header as the date "as the program takes it". It is the member that says which day an animal is born, and nothing here compares it with anything.

That leaves a real gap. If `look_at_date` returned `DateKind::repaired` for 00-13-2005 but kept month 13 in `date`, both present expectations on that text would still hold. The same goes for a layout that puts the month first: with the layout fixed inside the helper, no test here can notice that day and month are cut the wrong way round. `is_exchanged` is declared beside `look_at_date` and is not called here either.

The smallest way to open up the layout is a second parameter of `reading_of` with "dd-mm-yyyy" as its default. The present calls keep their meaning and their wording, and a test that is about layouts names its own. A separate helper for each layout would repeat the same call with a different literal. The helper's comment has to change as well, because it claims that every test uses one layout, and the comment at the top of the file should name the new subjects.

To compare a whole date I need either three expectations on year, month and day, or one text. `BirthDate` has no comparison operator in its header, and adding one there only for tests would reach beyond this file. `calendar.h`, which `date_checks.h` includes, already has `text_of` for a `CalendarDate`, and it writes day, month and year in the order dd-mm-yyyy. So a small helper `date_taken` converts the reading's date and returns that text. A failing test then shows both dates in a readable form.

The layout test writes one day, 31 December 2005, in four ways: with jjjj for the year, with the month first, with the year first, and as 20051231 without delimiters. Each must be `DateKind::full` and come out as 31-12-2005. I choose 31 for the day because it can never pass for a month, so swapped pieces cannot go unnoticed. The layout is streamed into the message, so that a failure in the loop names its case. The test on four-digit years also gets the pair 999-12-31 and 1000-12-31 under yyyy-mm-dd, since the lower limit should not depend on where the year stands.

For days that do not exist, the header of `repaired` gives the rule: a month outside 1 to 12 becomes 1, and then a day beyond the end of the month becomes 1. 30-04-2005 stays a full date, while 31-04-2005 is repaired and becomes 01-04-2005. 30-02-2004 becomes 01-02-2004. The text 12-31-2005 is a good example of the difference: today `reading_of` can only read it as dd-mm-yyyy, and no test asks what comes out. With the new tests it must be 12-01-2005 under the default layout, where 31 is no month, and 31-12-2005 under mm-dd-yyyy. I leave 29 February of a common year alone, because the header lets that day stand in `repaired` but does not say which kind the reading gets.

For 00-13-2005 I only pin that the month becomes 1. The header says that a day of 0 stays, but the test is about months, so the day does not belong there. An empty field and one with only dashes hold no digit and must be `unknown`. A letter o inside the month, as in 31-o2-2005, is no number, so that reading must be `unreadable`. The difference matters because the header says of `unreadable` that it stops the run.

`is_exchanged` has two conditions: the month is none but can be a day, and the day can be a month. 12-31-2005 meets both under dd-mm-yyyy, and 31-12-2005 meets both under mm-dd-yyyy. Each text must be false under the other layout, because its month exists there. Two more texts break one condition each: in 13-13-2005 the day cannot be a month, and in 12-32-2005 the 32 cannot be a day. A version that only tests whether the month exists would fail on these two.

All these expectations rest on what the headers promise for `look_at_date`, `repaired`, `date_layout_of` and `is_exchanged`. The function bodies should probably be read once against them, above all for the layout without delimiters. The program itself does not change, and the present expectations stay as they are.

@@ -1,4 +1,5 @@
-// What makes a date fit its layout, and which dates stand for an unknown one.
+// What makes a date fit its layout, which date is taken from a text, when day and month are exchanged, and which dates
+// stand for an unknown one.
 #include "checks/date_checks.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 namespace pedigreewatch::test {
 namespace {
 
-// Every test here reads its text against the same dd-mm-yyyy layout, so only the text varies
-// between checks.
-DateReading reading_of(std::string_view text) {
-  return look_at_date(text, date_layout_of("dd-mm-yyyy"));
+// A text is read against the dd-mm-yyyy layout unless the test names another one.
+DateReading reading_of(std::string_view text, std::string_view layout = "dd-mm-yyyy") {
+  return look_at_date(text, date_layout_of(layout));
+}
+
+/// The date that a reading takes, written as dd-mm-yyyy whatever its layout was.
+std::string date_taken(const DateReading& reading) {
+  return text_of(CalendarDate{reading.date.year, reading.date.month, reading.date.day});
 }
 
 TEST(LookAtDate, AYearHasFourDigits) {
@@ -21,6 +26,9 @@
   EXPECT_TRUE(reading_of("31-12-1000").fits_layout);
   EXPECT_TRUE(reading_of("31-12-9999").fits_layout);
   EXPECT_FALSE(reading_of("31-12-10000").fits_layout);
+  // The same holds where the year stands first.
+  EXPECT_FALSE(reading_of("999-12-31", "yyyy-mm-dd").fits_layout);
+  EXPECT_TRUE(reading_of("1000-12-31", "yyyy-mm-dd").fits_layout);
 }
 
 TEST(LookAtDate, AMonthAloneIsOneOfTwelve) {
@@ -31,6 +39,47 @@
   EXPECT_TRUE(reading_of("00-12-2005").fits_layout);
   EXPECT_EQ(reading_of("00-13-2005").kind, DateKind::repaired);
   EXPECT_FALSE(reading_of("00-13-2005").fits_layout);
+  // The month that does not exist is taken as January.
+  EXPECT_EQ(reading_of("00-13-2005").date.month, 1);
+}
+
+TEST(LookAtDate, TheLayoutTellsWhereDayMonthAndYearStand) {
+  // The same day in every layout; the streamed layout names the one that fails.
+  struct Written {
+    std::string_view text, layout;
+  };
+  for (const Written& written : {Written{"31-12-2005", "dd-mm-jjjj"}, Written{"12-31-2005", "mm-dd-yyyy"},
+                                 Written{"2005-12-31", "yyyy-mm-dd"}, Written{"20051231", "yyyymmdd"}}) {
+    const DateReading reading = reading_of(written.text, written.layout);
+    EXPECT_EQ(reading.kind, DateKind::full) << written.layout;
+    EXPECT_EQ(date_taken(reading), "31-12-2005") << written.layout;
+  }
+}
+
+TEST(LookAtDate, ADayOrMonthThatDoesNotExistBecomesTheFirst) {
+  EXPECT_EQ(reading_of("30-04-2005").kind, DateKind::full);
+  EXPECT_EQ(reading_of("31-04-2005").kind, DateKind::repaired);
+  EXPECT_EQ(date_taken(reading_of("31-04-2005")), "01-04-2005");
+  EXPECT_EQ(date_taken(reading_of("30-02-2004")), "01-02-2004");
+  EXPECT_EQ(date_taken(reading_of("12-31-2005")), "12-01-2005");
+}
+
+TEST(LookAtDate, NoDigitIsUnknownAndALetterAmongThemUnreadable) {
+  EXPECT_EQ(reading_of("").kind, DateKind::unknown);
+  EXPECT_EQ(reading_of("--").kind, DateKind::unknown);
+  EXPECT_EQ(reading_of("31-o2-2005").kind, DateKind::unreadable);
+}
+
+TEST(IsExchanged, TheMonthCanOnlyBeADayAndTheDayCanBeAMonth) {
+  const DateLayout day_first = date_layout_of("dd-mm-yyyy"), month_first = date_layout_of("mm-dd-yyyy");
+  EXPECT_TRUE(is_exchanged("12-31-2005", day_first));
+  EXPECT_TRUE(is_exchanged("31-12-2005", month_first));
+  // Here the month exists.
+  EXPECT_FALSE(is_exchanged("31-12-2005", day_first));
+  EXPECT_FALSE(is_exchanged("12-31-2005", month_first));
+  // A day of 13 cannot be a month, and a month of 32 cannot be a day.
+  EXPECT_FALSE(is_exchanged("13-13-2005", day_first));
+  EXPECT_FALSE(is_exchanged("12-32-2005", day_first));
 }
 
 TEST(IsPlaceholderDate, KnowsTheFirstDaysOfProgramsAndTheirLastYear) {
